Cut, Copy and Paste on table rows give no feedback of their own. After Copy nobody can tell whether three rows or none reached the clipboard, and a Paste that finds nothing usable looks like a key press that was missed.

After each row command, including "paste Task here", the status bar should say how many rows were affected, for example "Rows copied: 3", "Rows cut: 3" or "Rows pasted: 3". When there were none, it should say "No rows copied", "No rows cut" or "No rows pasted". The texts must be translatable. Commands that go to a focused edit control should stay without such a message.

Today `ActionCutExecute`, `ActionCopyExecute` and `ActionPasteExecute` all have the same shape. They offer the command to `RouteEditCommand`, and if that returns false they call the matching method of `FRowClipboard` and end. `ActionPasteNodeExecute` skips the routing and pastes at a place in the chart. None of the four says anything about the outcome. That hurts most where the row clipboard does nothing: Copy without a selection leaves the clipboard alone, and Paste of unsuitable text adds no rows.

The window already has the right channel. `ShowStatusMessage` is meant for a passing message about what happened to the user's edit, and the next message replaces it. A message box would interrupt a command people repeat quickly, and the numbered status panels hold lasting information. So I call `ShowStatusMessage` once after each row command.

The next question is where the count comes from. The row clipboard's Cut, Copy and Paste actions return nothing, and I don't want to change its interface for a status text. For Paste I could ask `NumPasteableNodes` beforehand, but that is a forecast and would read the clipboard an extra time. Comparing the active table's `TotalCount` before and after the command reports what really happened, and the same measurement serves Cut with the sign reversed. I put it in a file-local helper, `RowsGained`, which takes the command as a callable. It notes the table before the command runs, so both counts refer to the same table even if the active one were to change.

Copy changes no row count, so it needs another source. There I take `SelectedCount` of the active table, because Copy is defined as putting the selected rows on the clipboard. I read it before the copy so that it describes the selection the command starts with. This relies on the core's and the row clipboard's idea of "selected" being the same, which is probably so but should be checked with a filter active.

Take a task table of 12 rows with three selected. Under the present lines Copy fills the clipboard and the handler says nothing; under the new ones it shows "Rows copied: 3". Cut takes the table from 12 to 9 rows, `RowsGained` returns -3, the handler negates it, and the text is "Rows cut: 3". If the clipboard then holds an ordinary sentence that yields no rows, Paste leaves the count at 9. Today that ends in silence; afterwards the status bar reads "No rows pasted".

I word the messages as "Rows copied: %s" instead of "%s rows copied". With the number at the end, one text covers a single row as well as many, so no separate singular form is needed in any language. The zero case has its own text, and it states only that no rows were affected. A guessed reason such as a missing selection could be wrong if a command came to nothing for some other cause. Both forms go through `Translate`, which returns the English text until a language file has an entry, so nothing breaks before the translations are added.

When an edit control has the focus, `RouteEditCommand` returns true and the handler now returns at once, so copying a word in a text field never claims that no rows were copied. That keeps the existing rule that such a command does not fall through to the rows. "paste Task here" has no routing, so it always reports. Its date and row are still computed before the paste, with the same `exact` flag. If a row command throws, no message appears, which is right because the result is unknown.

A window test should select three rows and check the status text after Copy, Cut and Paste, then repeat Copy with no selection and Paste with unsuitable text for the zero wording. It should also focus a line edit, copy from it, and check that the status message is unchanged. A further case should paste through `ActionPasteNodeExecute` and expect the same text as an ordinary Paste.

@@ -13,9 +13,36 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 #include "Language.h"
 #include "chart/TimeChartView.h"
 #include "exchange/RowClipboard.h"
+
+namespace {
+
+// How many rows the active table gains while the command runs; negative when it loses rows.
+int RowsGained(const TPlannerCore &core, const std::function<void()> &command)
+{
+    const TWhichTable table = core.GetActiveTable();
+    const int before = core.TotalCount(table);
+    command();
+    return core.TotalCount(table) - before;
+}
+
+// The status bar's text after a row command: `some` with the count in it, or `none`. The count
+// stands at the end of `some`, so that one text serves a single row and many.
+QString RowReport(int count, const QString &some, const QString &none)
+{
+    return count > 0 ? Translate(some, {QString::number(count)}) : Translate(none);
+}
+
+QString PasteReport(int count)
+{
+    return RowReport(count, "Rows pasted: %s", "No rows pasted");
+}
+
+} // namespace
 
 // Creates the row clipboard and four actions, then puts Cut, Copy, Paste and a separator at the
 // top of the given Edit menu. ActionPasteNode gets no shortcut and shows only where it is added
@@ -65,20 +92,26 @@
 
 void TMainForm::ActionCutExecute()
 {
-    if (!RouteEditCommand("cut"))
-        FRowClipboard->ActionCutExecute();
+    if (RouteEditCommand("cut"))
+        return;
+    const int gained = RowsGained(*FCore, [this] { FRowClipboard->ActionCutExecute(); });
+    ShowStatusMessage(RowReport(-gained, "Rows cut: %s", "No rows cut"));
 }
 
 void TMainForm::ActionCopyExecute()
 {
-    if (!RouteEditCommand("copy"))
-        FRowClipboard->ActionCopyExecute();
+    if (RouteEditCommand("copy"))
+        return;
+    const int selected = FCore->SelectedCount(FCore->GetActiveTable());
+    FRowClipboard->ActionCopyExecute();
+    ShowStatusMessage(RowReport(selected, "Rows copied: %s", "No rows copied"));
 }
 
 void TMainForm::ActionPasteExecute()
 {
-    if (!RouteEditCommand("paste"))
-        FRowClipboard->ActionPasteExecute();
+    if (RouteEditCommand("paste"))
+        return;
+    ShowStatusMessage(PasteReport(RowsGained(*FCore, [this] { FRowClipboard->ActionPasteExecute(); })));
 }
 
 void TMainForm::ActionPasteNodeExecute()
@@ -86,5 +119,8 @@
     const bool exact = FCore->GetMinUnit() == muMinute && FCore->GetActiveTable() == tbTable;
     // The node is placed at the point recorded when the context menu opened. Exact placement is
     // asked for only when the minimum unit is minutes and tbTable is the active table.
-    FRowClipboard->ActionPasteExecute(TRowClipboard::PlaceAt(TimeChartView->Geometry(), TimeChartPopupPoint, exact));
+    const TRowClipboard::TPlace place =
+        TRowClipboard::PlaceAt(TimeChartView->Geometry(), TimeChartPopupPoint, exact);
+    ShowStatusMessage(
+        PasteReport(RowsGained(*FCore, [this, &place] { FRowClipboard->ActionPasteExecute(place); })));
 }
